The tile mirror tests accept weaker output than the mirror promises. Changed tiles side by side could come back as separate runs, runs could come in the wrong order, or a run could reach past the right edge, and the tests would still pass. The random frames are also too tame: each is cleared to black and drawn with lines, boxes and text only. Please have the tests pin down the shape and order of the runs, and cover polygons, other background colours, frames drawn without a clear, pixels set directly, and a page that outgrows its drawing log.

The weak point is `tilesOf`. It walks each run from `run.left` to `run.right` in steps of `TileMirror::kTileWidth` and puts every tile it meets into a `std::set`. The set is the right thing to compare with the tiles that really changed, but it throws away how the tiles were grouped, the order they came in and whether a tile came twice. The only properties of the run itself that are checked are that `top` and `left` sit on the tile grid and that `bottom` is clipped to `kHeight`.

Two inputs show what slips through. If the first two tiles of the top band change, the right answer is the single run {0, 0, 128, 32}. Two runs {0, 0, 64, 32} and {64, 0, 128, 32} produce the same set, so the present helper accepts them. Likewise, a run {256, 0, 320, 32} on a page 300 pixels wide yields just the tile at 256, exactly as the correct {256, 0, 300, 32} does, although it reaches 20 pixels past the page.

`TileMirror::update` promises more than that: each run is the changed tiles side by side in one band, and the runs come top to bottom and left to right. A backend converts and sends what it gets, so a split run costs extra transfers, and an unclipped one probably means reading outside the row. The header states the grouping and the order, and the clipped `bottom` makes a clipped `right` the natural reading, so I am comfortable holding the mirror to all three.

I put the new checks inside `tilesOf` rather than in a separate helper, because every comparison that goes through it then gets them for free, including the one made after `forget()`. Within a run, `left` must be less than `right`, `right` must not exceed `kWidth`, and `right` must be either on the tile grid or equal to `kWidth`. With those, the 320 in the example above fails at once, while 300 and 128 both pass.

Between neighbouring runs one condition covers order, overlap and splitting. If both have the same `top`, the later one's `left` must be strictly greater than the earlier one's `right`; otherwise its `top` must be greater. The strict comparison is deliberate: for the split pair, 64 > 64 is false, so the check fails, whereas a real gap such as 256 after 128 passes. I considered building the expected vector of runs from the changed tiles and comparing it whole. That would put a second copy of the grouping algorithm in the test, and a mistake in it would be harder to see than a rule about neighbours.

The other gap is what `Frames` draws. Each frame begins with a fill of the whole page in colour 0, and the shapes are then lines, fills or text, chosen by `s[4] % 3`. The mirror uses the page's `DrawLog` to decide where to compare at all, so a log that misleads it would leave stale pixels on the screen. With every page painted in the same colour and its log always intact, the random frames reach the cases where the log cannot answer mainly through differing numbers of entries.

Polygons are a drawing operation with their own kind of log entry, so they belong in the mix. I choose by `s[4] % 4` and give the remainder 2 to a triangle. A shape {10, 20, 30, 40, 6} is a line in colour 14 today, since 6 % 3 is 0; it becomes a polygon in colour 11 with corners (10, 20), (40, 20) and (10, 60). Lines, fills and text each keep a remainder of their own, so none of them drops out of the random frames.

The background colour is picked only where new shapes are picked, and is 1 in one case out of eight. It has to be kept in a member: if it were picked on every call, a frame meant to be the same again could change colour and would no longer be idle. When it does change between frames, the two logs were painted whole in different colours, and the mirror has to fall back on comparing everything.

Two further variations come from one draw of `pick(0, 19)`. On 0 the clear is left out, so the shapes land on whatever that page already held, which may be an older picture when two pages are shown in turn. On 1 a single pixel is set through `page.row` after the drawing, followed by `page.log.forget()`, which is what `Page` asks of anyone who writes pixels by other means. A single pixel is a harder case than a large area, because exactly one tile depends on it. It also tests the next clear of that page, which must remove the pixel even though no entry's box records it.

I keep these two cases rare on purpose. The random test probably counts idle frames as well as sent ones and wants a fair number of each, and both variations turn some repeated frames into changed ones. At one in twenty each, most repeats still follow a normal frame and stay idle, but the margin on those counts has to be checked once the sequence of random numbers shifts.

Random frames are poor at stating the run rules plainly, so I also want a fixed example with exact boxes. A fill from (63, 0) to (65, 1) straddles the first two tiles, one pixel at x = 299 hits the narrow last tile, and a fill from y = 95 to 97 at the left edge straddles two bands. The expected answer is {0, 0, 128, 32}, {256, 0, 300, 32}, {0, 64, 64, 96} and {0, 96, 64, 100}. It shows joining within a band, a gap, clipping on both sides and no joining from one band to the next. I draw the low box first, so that the order of the drawing cannot pass for the order of the runs.

The last case is a program that never clears. `DrawLog` stops keeping entries past `kMaxEntries`, and random frames with at most six shapes are very unlikely to get there. The test draws small boxes for `kMaxEntries` + 100 steps on one page and updates the mirror on every tenth, with the same two assertions on pixels and tiles at each update. Using the constant itself keeps the test beyond the limit if the limit moves. Checking at every single step would mostly repeat the same work.

After the limit is passed, the test clears the page to 0 and updates again. At that point the log had given up, so a clear that trusted it would leave boxes behind; comparing the mirror's pixels with a fresh `Page` catches that, and one more update must send nothing. The headers this needs are `draw_log.h` for the limit, and `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, which are better included directly than picked up through other headers.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "draw_log.h"
 #include "raster.h"
 #include "text.h"
 #include "tile_mirror.h"
@@ -41,14 +44,25 @@
         EXPECT_EQ(run.top % TileMirror::kTileHeight, 0);
         EXPECT_EQ(run.left % TileMirror::kTileWidth, 0);
         EXPECT_EQ(run.bottom, std::min(run.top + TileMirror::kTileHeight, kHeight));
+        EXPECT_LT(run.left, run.right);
+        EXPECT_LE(run.right, kWidth);
+        EXPECT_TRUE(run.right % TileMirror::kTileWidth == 0 || run.right == kWidth) << run.right;
         for (int x = run.left; x < run.right; x += TileMirror::kTileWidth)
             tiles.insert({x, run.top});
+    }
+    // Top to bottom and left to right, and never two runs where one would do.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Box& last = runs[i - 1];
+        const Box& run = runs[i];
+        EXPECT_TRUE(run.top == last.top ? run.left > last.right : run.top > last.top)
+            << "run " << i;
     }
     return tiles;
 }
 
 // A frame as the game draws one: clear, then a few things, often just what
-// the frame before drew, or that with one thing moved.
+// the frame before drew, or that with one thing moved. Now and then the clear
+// is left out, or a pixel is set by other means than the kit's drawing.
 class Frames {
 public:
     explicit Frames(unsigned seed) : random_(seed) {}
@@ -57,6 +71,7 @@
         const int kind = pick(0, 9);
         if (kind >= 3 || shapes_.empty()) {  // something new
             shapes_.clear();
+            background_ = static_cast<std::uint8_t>(pick(0, 7) == 0 ? 1 : 0);
             for (int i = pick(0, 6); i > 0; --i)
                 shapes_.push_back(
                     {pick(-20, kWidth), pick(-20, kHeight), pick(1, 80), pick(1, 40), pick(1, 15)});
@@ -64,12 +79,20 @@
             shapes_[static_cast<std::size_t>(pick(0, static_cast<int>(shapes_.size()) - 1))][0] +=
                 10;
         }  // else the same again
-        kit::raster::fill(page, 0, 0, kWidth, kHeight, 0);
+        const int way = pick(0, 19);
+        if (way != 0) kit::raster::fill(page, 0, 0, kWidth, kHeight, background_);
         for (const auto& s : shapes_) {
-            if (s[4] % 3 == 0) kit::raster::line(page, s[0], s[1], s[0] + s[2], s[1] + s[3], 14);
-            else if (s[4] % 3 == 1)
+            if (s[4] % 4 == 0) kit::raster::line(page, s[0], s[1], s[0] + s[2], s[1] + s[3], 14);
+            else if (s[4] % 4 == 1)
                 kit::raster::fill(page, s[0], s[1], s[0] + s[2], s[1] + s[3], 9);
-            else kit::text::draw(page, s[0], s[1], 1, "Scor", static_cast<std::uint8_t>(s[4]));
+            else if (s[4] % 4 == 2) {
+                const int corners[] = {s[0], s[1], s[0] + s[2], s[1], s[0], s[1] + s[3]};
+                kit::raster::fillPolygon(page, 3, corners, 11);
+            } else kit::text::draw(page, s[0], s[1], 1, "Scor", static_cast<std::uint8_t>(s[4]));
+        }
+        if (way == 1) {  // a pixel the log knows nothing of
+            page.row(pick(0, kHeight - 1))[pick(0, kWidth - 1)] = 12;
+            page.log.forget();
         }
     }
 
@@ -77,6 +100,7 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     std::mt19937 random_;
     std::vector<std::array<int, 5>> shapes_;
+    std::uint8_t background_ = 0;
 };
 
 // Two pages shown in turn, as the round flips them, and one page drawn and
@@ -120,4 +144,39 @@
     EXPECT_TRUE(mirror.update(Page(kWidth + 1, kHeight)).empty());
 }
 
+TEST(TileMirror, JoinsChangedTilesSideBySideButNotAcrossAGapOrABand) {
+    TileMirror mirror;
+    mirror.reset(kWidth, kHeight);
+    Page page(kWidth, kHeight);
+    kit::raster::fill(page, 0, 95, 1, 97, 9);            // across two bands
+    kit::raster::fill(page, kWidth - 1, 0, kWidth, 1, 9);  // in the narrow last tile
+    kit::raster::fill(page, 63, 0, 65, 1, 9);            // across two tiles of one band
+    const std::vector<Box> expected = {
+        {0, 0, 128, 32}, {256, 0, kWidth, 32}, {0, 64, 64, 96}, {0, 96, 64, kHeight}};
+    EXPECT_EQ(mirror.update(page), expected);
+    EXPECT_TRUE(mirror.update(page).empty());
+}
+
+// A program that never clears its page draws more than the page's log keeps.
+TEST(TileMirror, KeepsUpWithAPageThatOutgrowsItsLog) {
+    TileMirror mirror;
+    mirror.reset(kWidth, kHeight);
+    Page page(kWidth, kHeight);
+    const int draws = static_cast<int>(kit::DrawLog::kMaxEntries) + 100;
+    for (int i = 0; i < draws; ++i) {
+        const int x = i * 7 % kWidth;
+        const int y = i * 3 % kHeight;
+        kit::raster::fill(page, x, y, x + 5, y + 5, static_cast<std::uint8_t>(i % 16));
+        if (i % 10 != 0) continue;
+        const Page before = mirror.shown();
+        const std::vector<Box> runs = mirror.update(page);
+        ASSERT_EQ(mirror.shown().pixels, page.pixels) << "draw " << i;
+        ASSERT_EQ(tilesOf(runs), changedTiles(before, page)) << "draw " << i;
+    }
+    kit::raster::fill(page, 0, 0, kWidth, kHeight, 0);
+    EXPECT_FALSE(mirror.update(page).empty());
+    EXPECT_EQ(mirror.shown().pixels, Page(kWidth, kHeight).pixels);
+    EXPECT_TRUE(mirror.update(page).empty());
+}
+
 }  // namespace
